The end-to-end tests check the `frozen` list after a freeze or a thaw, but they do not ask `status` at those moments. A wrong frozen count there, or a list that names the wrong one of two processes, would go unnoticed. After freezing one or two processes, thawing one by PID, and thawing all, please check that `status` and `frozen` agree in text and JSON, including for a user whose home root has looked into. Also cover that reports and failed commands leave an already frozen process stopped and still reported.

The tool has four ways to tell someone what is frozen: `status` and `frozen`, each as text and as JSON. In the freeze and thaw tests, the checks that follow a state change go through `frozen` alone. After the sleeper is frozen, the text table is compared exactly. After it is thawed, the empty message is compared. At neither point does the test ask `status`, although its line ends in a frozen count and its JSON carries `frozenCount`.

The two-process test has a second weakness. Once both children are stopped, it reads `count` from `frozen --json` and expects 2. That says how many records exist, but not which processes they belong to. Suppose the children have PIDs 4101 and 4102. A list holding 4101 twice with `count` 2 passes the present line, although 4102 is stopped and nobody is told about it.

I want one fixture helper that takes the PIDs expected to be frozen and checks the four reports against them. Repeating status checks by hand at each point would cost several lines per point, and the copies would drift apart. A helper that accepts only a number would be simpler, but it would leave the 4101 and 4102 mistake undetected. So `expectReportedFrozen` takes a set of PIDs and derives the count from its size.

The container is a `std::multiset<pid_t>` rather than a `std::set` or a vector. I do not want to promise an order for the records, because these tests have no reason to fix one, and a multiset sorts on insertion. Unlike a plain set, it also keeps duplicates, so a process listed twice compares unequal to a process listed once. This needs the `<set>` header, which joins the other standard includes.

For `status`, the text must end with the separator, `Frozen`, the count and a newline. The JSON must carry the same number in `frozenCount`, and its `summary` must end with it too. With 4101 and 4102 frozen, the text therefore has to end in `Frozen 2`. If it ended in `Frozen 1`, the present test would never see it, because it does not run `status` there; the new check fails and prints the line.

For `frozen --json`, the helper compares `count` with the size of the set and then gathers every `pid` from `records`. The duplicated list from the example becomes {4101, 4101}, which differs from {4101, 4102}, so it now fails. The present check on `count` being 2 is contained in this, so replacing it with the helper call makes that point stricter and loses nothing.

For the text form of `frozen`, the helper reads the first line and requires the column header exactly when something is expected to be frozen. It then reads the leading number of each further row. Names and memory stay out of the comparison, since the exact table for a named sleeper already has its own check and I am keeping that. The exact empty message after the thaw also stays, so the helper need not repeat its wording.

The scenario with a user's home needs the same question asked under another identity. Root is refused there, so reports run as root would say nothing about the user's records. I give the helper an optional `user`; when it is set, the commands go through `clitest::runCLIAs`, and otherwise through the fixture's `cli`. The user's reports then have to name the sleeper after root's attempts, and nothing once the user has thawed everything.

One sequence deserves a test of its own: thawing a single process by PID while another stays frozen. The new test starts with empty reports, freezes the first child, freezes the second, thaws the first by PID and finally thaws the rest. With the example PIDs, the reports must go from nothing to 4101, to both, to 4102 alone, and back to nothing. The test also checks that the second child is still in state 'T' after the first is resumed, so the reports and the kernel are compared at the step where they could most easily part.

The final step there uses `thaw --all --json` and expects `resumedCount` to be 1. That number matters because two processes were frozen earlier in the same test: a value of 2 would mean that the process already thawed by PID is counted again.

Reading reports should also have no effect on what they describe. I therefore freeze one child, keep the text of `frozen_pids.json`, run the four reports and compare the file and the process state afterwards. I compare only the contents, not the inode or the whole folder, because what matters is that the record survives unchanged. How the tool opens or locks the file is its own affair. I also require the saved text to be non-empty, since comparing two empty strings would prove nothing.

Failed commands need the same care when a record already exists. I use an unknown command, a `freeze` with no PID, and a `freeze` and a `thaw` of PID 2147483647. The first two must exit with 2 and the others with 1. After each one, the child must still be stopped and reported. The `thaw` case is the most interesting, because a careless implementation could drop or resume more than it was asked to. I check the exit status and not the message, as the wording is a separate matter.

Signals arrive asynchronously, so the new tests wait for state 'T' after a freeze, and for 'S' after a thaw, before they ask for reports. A report that looks at the live process would otherwise race with the signal. I deliberately leave out a frozen process that is killed before it is reported: whether such a record should still count is a decision about the tool, and I would have to check that first.

Failures inside a shared helper point at the helper's own lines, which is unhelpful when it is called several times in one test. A `SCOPED_TRACE` with the expected count narrows it down, and the loop over failed commands adds the command itself. Each call costs four short runs of the tool, which is acceptable for these few points. The tool is unchanged; only what the tests demand of its reports grows.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +49,44 @@
     platform::testing::TempDir work;
 
     clitest::CLIOutcome cli(const std::vector<std::string>& arguments) { return runCLI(work.path(), arguments); }
+
+    // The reports agree on which processes are frozen: `status` counts `pids` and `frozen` lists
+    // each of them once, both as text and as JSON. They run as `user` when one is given, else as
+    // the test itself does.
+    void expectReportedFrozen(const std::multiset<pid_t>& pids, std::optional<uid_t> user = std::nullopt) {
+        const std::string count = std::to_string(pids.size());
+        SCOPED_TRACE("reports with " + count + " frozen");
+        const auto report = [&](const std::vector<std::string>& arguments) {
+            const auto run = user ? clitest::runCLIAs(*user, work.path(), arguments) : cli(arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
+            return run.out;
+        };
+
+        const std::string text = report({"status"});
+        EXPECT_TRUE(text.ends_with(" \u00b7 Frozen " + count + "\n")) << text;
+        json status = parseLine(report({"status", "--json"}));
+        EXPECT_EQ(status["frozenCount"], pids.size());
+        EXPECT_TRUE(status["summary"].get<std::string>().ends_with("Frozen " + count)) << status["summary"];
+
+        json list = parseLine(report({"frozen", "--json"}));
+        EXPECT_EQ(list["count"], pids.size());
+        std::multiset<pid_t> records;
+        for (const json& record : list["records"]) records.insert(record["pid"].get<pid_t>());
+        EXPECT_EQ(records, pids);
+
+        // The table has its header only when there is something to list; a row starts with the pid.
+        std::istringstream table(report({"frozen"}));
+        std::string line;
+        std::getline(table, line);
+        EXPECT_EQ(line == "PID\tAPP\tMEMORY", !pids.empty()) << line;
+        std::multiset<pid_t> rows;
+        while (std::getline(table, line)) {
+            pid_t pid = 0;
+            std::istringstream(line) >> pid;
+            rows.insert(pid);
+        }
+        EXPECT_EQ(rows, pids);
+    }
 
     // "freeze <pid> --json" fails as protected and leaves the process running.
     void expectFreezeRefusedAsProtected(pid_t pid) {
@@ -176,12 +215,14 @@
 
     const auto table = cli({"frozen"});
     EXPECT_EQ(table.out, "PID\tAPP\tMEMORY\n" + pid + "\tSleeper\t0 B\n");
+    expectReportedFrozen({child.pid()});
 
     const auto thaw = cli({"thaw", pid});
     EXPECT_EQ(thaw.status, 0);
     EXPECT_EQ(thaw.out, "Resumed PID " + pid + " (SIGCONT).\n");
     EXPECT_EQ(waitForState(child.pid(), 'S'), 'S');
     EXPECT_EQ(cli({"frozen"}).out, "No frozen processes tracked by Hivelo.\n");
+    expectReportedFrozen({});
 }
 
 TEST_F(HiveloCLIEndToEnd, ThawAllResumesEveryRecordedProcess) {
@@ -200,7 +241,7 @@
     EXPECT_EQ(clitest::stateOnceStopShows(second.pid()), 'S');
     ASSERT_EQ(cli({"freeze", "+" + secondPid}).status, 0);
     ASSERT_EQ(waitForState(second.pid(), 'T'), 'T');
-    EXPECT_EQ(parseLine(cli({"frozen", "--json"}).out)["count"], 2);
+    expectReportedFrozen({first.pid(), second.pid()});
 
     const auto thaw = cli({"unfreeze", "--all", "--json"});
     EXPECT_EQ(thaw.status, 0);
@@ -212,6 +253,76 @@
     const auto again = cli({"thaw"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "No frozen processes needed thawing.\n");
+    expectReportedFrozen({});
+}
+
+// Two processes are frozen one after the other, and the first is thawed by its pid: after each
+// step the reports name the processes that are stopped then, and no other.
+TEST_F(HiveloCLIEndToEnd, ReportsFollowEachFreezeAndThaw) {
+    Child first = Child::sleeper(clitest::sleeperPath());
+    Child second = Child::sleeper(clitest::sleeperPath());
+    const std::string firstPid = std::to_string(first.pid());
+    const std::string secondPid = std::to_string(second.pid());
+    expectReportedFrozen({});
+
+    ASSERT_EQ(cli({"freeze", firstPid}).status, 0);
+    ASSERT_EQ(waitForState(first.pid(), 'T'), 'T');
+    expectReportedFrozen({first.pid()});
+
+    ASSERT_EQ(cli({"freeze", secondPid}).status, 0);
+    ASSERT_EQ(waitForState(second.pid(), 'T'), 'T');
+    expectReportedFrozen({first.pid(), second.pid()});
+
+    const auto one = cli({"thaw", firstPid});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "Resumed PID " + firstPid + " (SIGCONT).\n");
+    EXPECT_EQ(waitForState(first.pid(), 'S'), 'S');
+    EXPECT_EQ(clitest::processState(second.pid()), 'T');
+    expectReportedFrozen({second.pid()});
+
+    // The process thawed by its pid is not counted again.
+    const auto rest = cli({"thaw", "--all", "--json"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(parseLine(rest.out)["resumedCount"], 1);
+    EXPECT_EQ(waitForState(second.pid(), 'S'), 'S');
+    expectReportedFrozen({});
+}
+
+// Asking what is frozen neither resumes the process nor alters its record.
+TEST_F(HiveloCLIEndToEnd, ReportsLeaveAFrozenProcessAndItsRecordAlone) {
+    Child child = Child::sleeper(clitest::sleeperPath());
+    ASSERT_EQ(cli({"freeze", std::to_string(child.pid())}).status, 0);
+    ASSERT_EQ(waitForState(child.pid(), 'T'), 'T');
+    const fs::path file = home.dataHome() / "Hivelo" / "frozen_pids.json";
+    const std::string before = clitest::readAll(file);
+    ASSERT_FALSE(before.empty());
+
+    expectReportedFrozen({child.pid()});
+    EXPECT_EQ(clitest::readAll(file), before);
+    EXPECT_EQ(clitest::processState(child.pid()), 'T');
+}
+
+// A command that fails leaves the process frozen before it stopped and still reported.
+TEST_F(HiveloCLIEndToEnd, FailedCommandsKeepWhatIsFrozen) {
+    Child child = Child::sleeper(clitest::sleeperPath());
+    ASSERT_EQ(cli({"freeze", std::to_string(child.pid())}).status, 0);
+    ASSERT_EQ(waitForState(child.pid(), 'T'), 'T');
+    const struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"FOO"}, 2},
+        {{"freeze"}, 2},
+        {{"freeze", "2147483647"}, 1},
+        {{"thaw", "2147483647"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(c.arguments, " ")));
+        const auto run = cli(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_EQ(clitest::processState(child.pid()), 'T');
+        expectReportedFrozen({child.pid()});
+    }
 }
 
 struct BadInputCase {
@@ -352,10 +463,12 @@
     const auto listed = clitest::runCLIAs(kUser, work.path(), {"frozen", "--json"});
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(parseLine(listed.out)["count"], 1);
+    expectReportedFrozen({sleeper.pid()}, kUser);
     const auto thawed = clitest::runCLIAs(kUser, work.path(), {"thaw", "--all"});
     EXPECT_EQ(thawed.status, 0) << thawed.err;
     EXPECT_EQ(thawed.out, "Thawed 1 frozen process(es) via Hivelo CLI.\n");
     EXPECT_EQ(waitForState(sleeper.pid(), 'S'), 'S');
+    expectReportedFrozen({}, kUser);
 }
 
 // The memory figures do not depend on the records: with a folder in the file's place, status
